When a typed text matches several master records, the lookup from text to id always returns the lowest id. That record may be marked inactive, or be a group in a tree, although an active leaf record matches the same text. It may also match only by name while another record has exactly that code. Ambiguous texts should resolve to an active leaf record first, then to a code match before a name match before a "code name" match, and only then to the lowest id. A text matching one record must still find it, even an inactive or group record.

FindIdOfText takes a lookup type and a text, trims the text and runs one query. The WHERE clause accepts a row when its code equals the text, when its name equals it, or when code and name joined by a blank equal it. The query selects only the id column, orders by it, and the function returns the first row's id, or 0 when there is none.

The cause of the problem is that ORDER BY has no other criterion than the id. Two records that match for very different reasons, or in very different states, are told apart only by age. The lowest id is usually the oldest record, and old records are the ones most likely to have been marked inactive and replaced. So the present rule leans towards the wrong record in just the case where the choice matters.

Take two customers named "Northside": id 12 with code "C100", marked inactive, and id 40 with code "C250", in use. The text "Northside" matches both by name. Under the present lines the result is 12. Under the new lines 12 is read first and becomes the best so far, then 40 is usable where 12 is not, so the result is 40.

Trees have the same difficulty. Suppose department 3 is a group named "Sales" and department 8 below it is a leaf also named "Sales". Today the text "Sales" gives 3. The host has a check before saving that asks whether a record is a leaf, so an id that names a group is probably refused later, and the operator then has to find out why. With the new rule the result is 8.

The third case concerns how the text matches. If employee 5 is named "210" and employee 9 has the code "210", the text "210" gives 5 today. A code is the identifying text of a record, so 9 is the better reading when both are usable. The joined form comes last, because it is the only remaining way to match once neither the code nor the name equals the text by itself.

I have to decide which criterion dominates. I put usability first and the kind of match second. If an inactive record carries the code and an active one carries the name, the active one is more useful to somebody filling in a bill. Usability is a single yes or no, meaning not inactive and a leaf. I do not rank an inactive leaf against an active group, since neither is a good answer; between those two the kind of match and then the id decide.

This is a preference and not a filter. If the only match is inactive or a group, its id is still returned, because a caller may be resolving a text that belongs to an old document. Adding conditions to the WHERE clause would be shorter, but it would turn such answers into 0. The set of matching rows therefore stays exactly what it is, and only the choice among them changes.

The ranking could be written in SQL as CASE expressions in ORDER BY. I prefer to do it in C++ for two reasons. A CASE on the mark columns has to assume how each engine stores a mark, whereas GetLong followed by a comparison with 0 is how IsDetailRecord already reads blnIsDetail. The code and name comparisons would also have to be repeated in the ordering, which makes an already long statement harder to read.

So the query additionally selects the code, the name and the two marks, and keeps its ORDER BY on the id. QueryEach hands over the rows in that order, and a later row replaces the best one only when it is strictly better. Equal candidates thus leave the earlier one in place, which is the lowest id, as today. Still only one statement runs per call, and the callback issues no statement of its own, which matters because the connection refuses one during a forward read.

The marks do not exist in every table. LookupTable has hasInactive and hasDetail for this, so a table without an inactive mark selects the constant 0 and a table without a tree selects the constant 1. The records of a table with neither mark are then all usable, and only the kind of match and the id count. IsDetailRecord already builds the same blnIsDetail-or-1 expression locally. I move that into a small helper next to CodeExpr, so that the lookup and the leaf check cannot come to disagree about what a leaf is. The result of IsDetailRecord does not change.

One point needs care when the kind of match is determined in C++. The database has already decided that the row matches, and its comparison may be looser than a byte comparison, for example with a padded column, or with a number such as the dblRate column whose text form differs from what was typed. I trim the code and name before comparing, and a row that equals neither is ranked last instead of being dropped. A single matching row can therefore never be lost through this step. A table without a code gives a blank that trims to empty, and the searched text is never empty at that point, so it cannot pass for a code match.

An empty result needs its own representation, since a default match with id 0 would otherwise take part in the comparison. A std::optional for the best match says this plainly, and the function returns 0 when it is empty, as before. That requires the <optional> header. The comment at the top of the file should also mention the preference, because it describes what each reader does.

The host passes the lookup type and the text straight through to this function, so no signature has to change, and the visible difference is confined to texts that match more than one record. It still has to be checked that the account set really has blnIsInActive in each table flagged with hasInactive, because the statement now names that column. The header documents the flag in those terms, so I expect it to hold.

Tests should pin the three examples above: 40 for "Northside", 8 for "Sales" and 9 for "210". They should also cover a lone inactive match and a lone group match, which keep their ids, and two equally good matches, where the lower id wins. A conflict case, with an inactive record matching by code and an active one by name, fixes the order of the criteria. A lookup in a table without either mark, such as Template, confirms that the constants work, and a text that matches no record must still give 0.

@@ -3,13 +3,15 @@
  * table's identifiers while binding only ids and texts. Every reader starts from FindLookup.
  * ReadCodeName reads one record, and ReadCodeNames batches the ids of one type by chunk.
  * ReadCodeNamesOfKinds joins pairs of different types into one UNION ALL statement and reads the
- * rest one at a time through ReadCodeName. FindIdOfText and IsDetailRecord answer text-to-id and
- * leaf-of-tree questions over the same tables.
+ * rest one at a time through ReadCodeName. FindIdOfText finds the id of a text and, when several
+ * records match it, prefers an active leaf, then the closer match, then the lowest id.
+ * IsDetailRecord answers the leaf-of-tree question over the same tables.
  */
 #include "host/LookupTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/db/IdChunks.h"
@@ -60,6 +62,16 @@
     return *t.codeColumn ? t.codeColumn : "' '";
 }
 
+std::string InactiveExpr(const LookupTable& t) {
+    // A table without an inactive mark selects the constant 0, so all its records are active.
+    return t.hasInactive ? "blnIsInActive" : "0";
+}
+
+std::string DetailExpr(const LookupTable& t) {
+    // A table without a tree selects the constant 1, so all its records are leaves.
+    return t.hasDetail ? "blnIsDetail" : "1";
+}
+
 }  // namespace
 
 const LookupTable* FindLookup(long lngReferType) {
@@ -177,6 +189,35 @@
     return found;
 }
 
+namespace {
+
+// Which of a record's texts equals the text looked for, the closest match first.
+enum class TextFit { Code, Name, Other };
+
+// A record that matches a text, with what decides between several such records.
+struct TextMatch {
+    long lngID = 0;
+    bool blnUsable = false;  // active, and a leaf of its tree
+    TextFit fit = TextFit::Other;
+};
+
+TextFit FitOf(const std::string& strText, const std::string& strCode, const std::string& strName) {
+    if (strCode == strText) return TextFit::Code;
+    if (strName == strText) return TextFit::Name;
+    // The engine has already accepted the row: it matches as "code name", or by a comparison
+    // looser than this one (a number, for example). It ranks last but is never dropped.
+    return TextFit::Other;
+}
+
+// True only when a is strictly better than b, so that of equal matches the earlier one stays.
+bool BetterMatch(const TextMatch& a, const TextMatch& b) {
+    // A usable record goes before any other, however closely the other one matches.
+    if (a.blnUsable != b.blnUsable) return a.blnUsable;
+    return a.fit < b.fit;
+}
+
+}  // namespace
+
 long FindIdOfText(db::Connection& conn, long lngReferType, const std::string& strText) {
     const LookupTable* t = FindLookup(lngReferType);
     const std::string text = text::Trim(strText);
@@ -184,12 +225,23 @@
     if (!t || text.empty()) return 0;
     const std::string code = CodeExpr(*t);
     // The one bound text is compared with the code, the name, and code and name joined by a blank.
-    // When several rows match, ORDER BY makes the lowest id win.
-    auto rs = conn.Query("SELECT " + std::string(t->idColumn) + " FROM " + t->table + " WHERE " +
-                             code + " = $1 OR " + t->nameColumn + " = $1 OR " + code +
-                             " || ' ' || " + t->nameColumn + " = $1 ORDER BY " + t->idColumn,
-                         {text});
-    return rs.Empty() ? 0 : static_cast<long>(rs.GetLong(0));
+    // The code, the name and the two marks are selected to choose between several matches.
+    const std::string sql = "SELECT " + std::string(t->idColumn) + ", " + code + ", " +
+                            t->nameColumn + ", " + InactiveExpr(*t) + ", " + DetailExpr(*t) +
+                            " FROM " + t->table + " WHERE " + code + " = $1 OR " + t->nameColumn +
+                            " = $1 OR " + code + " || ' ' || " + t->nameColumn +
+                            " = $1 ORDER BY " + t->idColumn;
+    std::optional<TextMatch> best;
+    conn.QueryEach(sql, {text}, [&](const db::Row& row) {
+        TextMatch match;
+        match.lngID = static_cast<long>(row.GetLong(0));
+        match.blnUsable = row.GetLong(3) == 0 && row.GetLong(4) != 0;
+        match.fit = FitOf(text, text::Trim(row.GetText(1)), text::Trim(row.GetText(2)));
+        // Rows come in the order of their ids, so the lowest id wins among equal matches.
+        if (!best || BetterMatch(match, *best)) best = match;
+    });
+    // An inactive record or a group is still found when nothing better matches.
+    return best ? best->lngID : 0;
 }
 
 bool IsDetailRecord(db::Connection& conn, long lngReferType, long lngID) {
@@ -199,10 +251,9 @@
     if (!t) return true;
     // Tables without a tree select the constant 1, so any existing record is a leaf; a missing
     // record still gives false below.
-    const std::string detail = t->hasDetail ? "blnIsDetail" : "1";
-    auto rs =
-        conn.Query("SELECT " + detail + " FROM " + t->table + " WHERE " + t->idColumn + " = $1",
-                   {static_cast<std::int64_t>(lngID)});
+    auto rs = conn.Query("SELECT " + DetailExpr(*t) + " FROM " + t->table + " WHERE " +
+                             t->idColumn + " = $1",
+                         {static_cast<std::int64_t>(lngID)});
     return !rs.Empty() && rs.GetLong(0) != 0;
 }
 
